When a decode also has to convert the sample rate, a reader thread decodes blocks in the background. If that thread runs out of memory, the whole program is terminated. Such a failure should instead reach the caller of the decode, as one raised while resampling already does, after the blocks read before it are consumed. One song that does not fit in memory should not end the player or an analysis run.

The lambda given to `std::thread reader` runs its loop with no handler around it. Each pass starts from a fresh `Block b`, and `readBlock` fills `b.data`, so it probably allocates a sample buffer on every pass. If that throws `std::bad_alloc`, the exception leaves the thread function and C++ calls `std::terminate`. The consuming side already catches whatever `consume` throws, stops the reader, joins it and rethrows. The same shortage of memory is therefore survivable on one thread and fatal on the other, depending on which allocation fails first.

I keep the loop as it is but give it a name, `readBlocks`, and let the thread call it inside a `try`. The handler stores `std::current_exception()` in `readFailure` under the mutex and wakes the consumer. Turning the exception into a `readError` would be shorter, but building the error text needs memory at the moment when there is none. It would also hide the exception type from callers. The whole-file decode probably has its own handler for `std::bad_alloc`, which should be checked, and an exception carried over unchanged is what that handler needs.

On the consuming side, the wait now also has to end on `readFailure`; otherwise an empty queue with a dead reader would block forever. With two sources of failure, I move `failure` out of the loop and use the one shutdown sequence after it for both. Its order matters: `quit` is set, the reader is joined, and only then is the exception rethrown, because destroying a joinable `std::thread` would itself terminate the program. The separate shutdown inside the loop is then no longer needed.

Take a file whose first block is queued and whose second block fails to allocate. Under the present lines the process terminates, possibly before the first block is even consumed. Under the new lines the first block goes through `consume`, the next wait finds the queue empty with `readFailure` set, and `std::bad_alloc` reaches the caller after the join. Now take a chunk callback that returns false on the first block while the reader, working ahead, fails on the third. The loop breaks on `stopped`, `failure` is still null, and the call returns an ordinary success. That is right, because nobody asked for the third block, and a `readError` found by reading ahead is passed over in the same way.

A test should pin down three things. An allocation failure on the reader thread should arrive as an exception or error in the calling thread, blocks queued earlier should still be delivered, and an early stop should remain a success. The first needs an `operator new` in the test binary that can be told to throw on threads other than the caller's. The player decodes its clips at a fixed output rate, so any song stored at another rate takes this path.

@@ -463,7 +463,8 @@
     std::deque<Block> queue;
     std::optional<Error> readError;
     bool quit = false;
-    std::thread reader([&] {
+    std::exception_ptr readFailure;
+    auto readBlocks = [&] {
         for (;;) {
             Block b;
             auto r = readBlock(b.data, b.got, b.end);
@@ -480,15 +481,28 @@
             cv.notify_all();
             if (end) return;
         }
+    };
+    // An exception leaving the thread would end the program: it is kept for the caller,
+    // who gets it once the blocks read before it are consumed.
+    std::thread reader([&] {
+        try {
+            readBlocks();
+        } catch (...) {
+            std::lock_guard lock(m);
+            readFailure = std::current_exception();
+            cv.notify_all();
+        }
     });
     Result<void> result;
+    std::exception_ptr failure;
     for (;;) {
         Block b;
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return !queue.empty() || readError; });
+            cv.wait(lock, [&] { return !queue.empty() || readError || readFailure; });
             if (queue.empty()) {
-                result = *readError;
+                if (readError) result = *readError;
+                else failure = readFailure;
                 break;
             }
             b = std::move(queue.front());
@@ -497,22 +511,12 @@
         }
         // Out of memory (a song too long to hold whole) must not leave the reader thread
         // running: it is stopped first, then the failure goes on to the caller.
-        std::exception_ptr failure;
         try {
             if (auto r = consume(b.data, b.got, b.end); !r) result = r;
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
-            {
-                std::lock_guard lock(m);
-                quit = true;
-            }
-            cv.notify_all();
-            reader.join();
-            std::rethrow_exception(failure);
-        }
-        if (!result || b.end || stopped) break;
+        if (failure || !result || b.end || stopped) break;
     }
     {
         std::lock_guard lock(m);
@@ -520,6 +524,7 @@
     }
     cv.notify_all();
     reader.join();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
